When a program ends on a signal, a noted scratch folder that contains another folder is left behind. The files directly in it are removed, but the inner folder and its files stay, and so does the noted folder itself. Such an ending should also remove the nested folders with their files, down to a fixed depth that suits a signal handler. It must not follow symbolic links out of the scratch folder or empty a different file system mounted inside it. A noted folder that contains just files should be removed as it is today.

RemoveFolder opens the noted path, reads its directory records with getdents64 and calls unlinkat with flags 0 on each name except "." and "..". It then closes the folder and calls rmdir on the path. The result of unlinkat is ignored. For a name that is itself a folder, Linux refuses that call with EISDIR, so the inner folder stays. The final rmdir then fails with ENOTEMPTY, and that result is ignored too.

Take a noted folder /tmp/scratch that holds page.txt and a folder parts with glyph.bin in it. Under the present lines, page.txt is unlinked, the unlinkat on parts fails with EISDIR and the loop moves on. The rmdir of /tmp/scratch fails because parts is still there, so /tmp/scratch/parts/glyph.bin survives the ending. With the new lines, the EISDIR leads into parts: glyph.bin is unlinked, parts is removed, and rmdir on /tmp/scratch succeeds.

The vellform tool notes a scratch folder and forgets it again later. Whether it makes folders inside that one today still has to be checked. The need does not depend on it, though, because NoteTemporaryFolder accepts any folder and gives its caller no hint that a single inner folder defeats the removal.

The code runs in a signal handler, which rules out the convenient tools. std::filesystem::remove_all and nftw may allocate, and the interrupted thread may be inside the allocator. I therefore stay with the system calls the file already uses and add openat and fstat. The reading loop moves into RemoveEntries, which works on an open folder, and RemoveNestedFolder opens an inner folder relative to its parent and calls RemoveEntries again. Working relative to the parent's descriptor also means that no longer path has to be built in a buffer.

To recognise a folder I could read d_type from the directory record, but some file systems report DT_UNKNOWN there, and I would then need a second check anyway. Trying unlinkat first and looking at errno is simpler. Each plain file gets exactly the call it gets now, and only a refusal with EISDIR leads further. Any other failure, such as EACCES, is passed over as before.

Recursion needs a bound, because each level keeps its own record buffer on the stack the handler runs on, which may be a small thread stack. A static buffer would avoid that cost, but two threads can probably be in their handlers at once and would overwrite each other's records. I set kFolderLevels to 16 and kEntryBytes to 2048, so the buffers take at most 32 KB together. The present buffer is 4096 bytes, but a record with a 255-byte name takes 280 bytes, so 2048 still holds several. A flat folder merely needs more reads when it has many names.

The bound counts the noted folder as the first level. RemoveFolder passes kFolderLevels - 1, which is 15, and each step down passes one less, so the sixteenth level runs with 0 and goes no further. In a chain of 16 folders including the noted one, everything goes. In a chain of 17, the innermost folder stays, and so do the 16 that lead to it, because none of them is empty. The files beside that chain in the upper 16 levels are still removed. Scratch folders are unlikely to come near that depth.

Going down into folders makes a mistake more costly than it is now, so two limits matter. A symbolic link to a folder is removed as a link by unlinkat with flags 0, which never reaches its target. RemoveNestedFolder also opens with O_NOFOLLOW, so a name that becomes a link between the two calls is not followed either. The noted path itself is still opened without that flag, so the way it is resolved does not change.

The second limit concerns mounts. If another file system is mounted on a folder inside the scratch folder, its files are not scratch files of the program. RemoveFolder takes the device of the noted folder with fstat, and IsOnDevice compares each nested folder with it before anything inside is touched. A folder on another device keeps its contents, and the removal of the folder itself then normally fails because it is a mount point. A bind mount from the same file system has the same st_dev and is not told apart. If the first fstat fails, the level count passed is 0, so only the files directly in the noted folder go, which is what happens today.

Each open level holds one descriptor, so a deep tree needs up to 16 at once where one is enough now. If the process has none left, openat fails, the code still tries to remove the inner folder, and that succeeds only if it is empty. The loop then continues with the next name. That is an acceptable end for a best-effort cleanup that has nobody to report to. errno is overwritten along the way, but the current unlinkat and rmdir calls already do that, so the handler's duty to preserve it is no different.

One consequence shows in RemoveTemporaryFolders. If one noted folder lies inside another, removing the outer one may take the inner one with it before its slot is reached. RemoveFolder then gets -1 from open, skips the block, and its rmdir fails with ENOENT, which is harmless. I say so in a comment there, since the loop looks as if each slot were independent. The signatures that callers use do not change. The public description speaks of the files directly in the folder, and it deserves wider wording at the next opportunity.

A test should start a child process that notes a folder with a file, a nested folder with a file and an empty nested folder, send the child SIGTERM, and expect the noted folder to be gone and the child to have ended by SIGTERM. A second case should put a symbolic link to an outside folder into the scratch folder and check that the outside file survives. A third should build a chain of 17 folders and check that the innermost one stays while a file beside the chain in the noted folder is gone, which fixes the counting of levels.

@@ -2,7 +2,8 @@
  * Sets up the program's signal handling at its start. SIGPIPE and SIGXFSZ are ignored, and their
  * starting actions are saved for RestoreWriteSignals. Each ending signal goes to a handler that
  * removes the pending temporary files and the noted scratch folders, then raises the signal again
- * with its default action. The folder slots are shared between ordinary code and the handler.
+ * with its default action. A noted folder goes with the folders nested in it, as deep as
+ * kFolderLevels allows. The folder slots are shared between ordinary code and the handler.
  * Ordinary code fills and clears them with ending signals blocked, and the handler only reads
  * slots whose ready flag is set.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
 // The noted folders: a slot holds a path while its flag is set.
 constexpr int kFolders = 4;
 constexpr size_t kFolderBytes = 4096;
+// How deep a removal goes: the noted folder is the first level, a folder directly in it the
+// second. A folder below the last level stays, and so do the folders that lead to it.
+constexpr int kFolderLevels = 16;
+// The room for directory records. Every level has its own on the stack the handler runs on, which
+// may be a small one: 32 KB at the deepest. The record of a 255-byte name takes 280 bytes.
+constexpr size_t kEntryBytes = 2048;
+
 // used claims a slot before its path is copied, and ready is set only after the copy, so the
 // handler never reads a half-written path.
 struct FolderSlot {
@@ -47,22 +56,56 @@
 };
 FolderSlot g_folders[kFolders];
 
-// Removes the files directly in the folder and the folder, with system calls only.
+// Whether the open folder is on the device. A nested folder on another device than the noted one
+// is a mount point, and the files there are not the program's scratch files.
+bool IsOnDevice(int folder, dev_t device) {
+  struct stat status {};
+  return fstat(folder, &status) == 0 && status.st_dev == device;
+}
+
+void RemoveNestedFolder(int parent, const char* name, dev_t device, int levels);
+
+// Removes the files in the open folder, and the folders in it when levels, the number of levels
+// allowed below this one, is not 0. What cannot be removed is passed over.
+void RemoveEntries(int folder, dev_t device, int levels) {
+  alignas(8) char entries[kEntryBytes];
+  long got = 0;
+  // Reads directory records in batches; each record's d_reclen gives the offset of the next
+  // within the bytes got.
+  while ((got = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      // A symbolic link goes here like a file, whatever it points to.
+      if (unlinkat(folder, entry->d_name, 0) == 0) continue;
+      // EISDIR tells a folder on every file system; d_type may be unknown on some.
+      if (errno == EISDIR && levels > 0) {
+        RemoveNestedFolder(folder, entry->d_name, device, levels - 1);
+      }
+    }
+  }
+}
+
+// Removes the folder `name` of the open folder `parent` with what RemoveEntries removes in it. One
+// that is on another device keeps its files.
+void RemoveNestedFolder(int parent, const char* name, dev_t device, int levels) {
+  const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder >= 0) {
+    if (IsOnDevice(folder, device)) RemoveEntries(folder, device, levels);
+    close(folder);
+  }
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes the noted folder with its files and the folders nested in it, with system calls only.
 void RemoveFolder(const char* path) {
   const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    alignas(8) char entries[4096];
-    long got = 0;
-    // Reads directory records in batches; each record's d_reclen gives the offset of the next
-    // within the bytes got.
-    while ((got = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
-      for (long at = 0; at < got;) {
-        const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-        at += entry->d_reclen;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        unlinkat(folder, entry->d_name, 0);
-      }
-    }
+    // While its device is unknown, only the files directly in the folder are removed.
+    struct stat status {};
+    const bool known = fstat(folder, &status) == 0;
+    RemoveEntries(folder, status.st_dev, known ? kFolderLevels - 1 : 0);
     close(folder);
   }
   rmdir(path);
@@ -120,6 +163,8 @@
 
 void RemoveTemporaryFolders() {
   for (FolderSlot& slot : g_folders) {
+    // A folder noted inside another noted one may be gone with it already; RemoveFolder then does
+    // nothing.
     if (slot.ready) RemoveFolder(slot.path);
   }
 }
